The command-history window does not say how much of the history it shows. A new window lists only the Target requests, and nothing outside the View menu tells that HBA or Channel requests are hidden, or how many rows Save Text would write. Find Next also repeats criteria that are no longer on screen. Give the window a status bar with the number of requests shown out of all requests held, the kinds switched on, and the criteria of the latest search once one has run. A window without a history stays as it is.

The window gives very little feedback about its own state. When a View item is chosen, `onMenu` passes the new check mark to `panel_->setKindShown` and does nothing more. The grid gets longer or shorter, but the number of hidden requests appears nowhere. The panel starts with its HBA and Channel flags off and its Target flag on, so a freshly opened window can already be leaving requests out.

Searching has the same gap. `onFind` stores the column, comparison and text in `lastColumn_`, `lastComparison_` and `lastText_`, and the dialog is gone by the time the search runs. Find Next then repeats those three values without a dialog. A user who comes back to the window later has to remember what Find Next is going to look for.

A status bar suits both facts, because they are standing state and not events. Putting them in the window title would also work, but it would change a title that other code or a window list may rely on, and long search texts fit badly there. A message box after each choice would be far too intrusive. I use two panes, one for the rows and one for the search, so that a View change can refresh the first without touching the second.

The numbers already exist. The parser offers `rowCount()` for the rows in its index and `decodedCount()` for everything it decoded, and the panel offers `parser()` and `kindShown()`. By its declaration, `setKindShown` makes the index follow the flag, so reading the counts directly after that call gives the new numbers. I prefer this to counting grid rows, because the history grid never has fewer than 100 rows and would give a wrong figure for a short history.

The frame's public accessors cover all that the status text needs: `panel()`, `columnChoices()`, `lastColumn()`, `lastComparison()` and `lastText()`. The work can therefore live in small functions in an unnamed namespace that take the frame, and the class declaration stays as it is. `MyFrame` only constructs the window and shows it, so that caller needs no adjustment.

Take a history with 40 decoded requests, of which 12 are of the Target kind. Today the window opens with those 12 rows and says nothing about the other 28. With the status bar, the first pane reads "12 of 40 requests (Target)". If the user also switches on HBA commands and there are 5 of them, the pane becomes "17 of 40 requests (HBA, Target)". With all three flags off it reads "0 of 40 requests (no kind chosen)", which explains an empty grid better than a bare zero would.

For the search pane, suppose the choices begin with "ALL", "#" and "cmd", and the user accepts a Find for "cmd", "is" and "12". `lastColumn_` becomes 1, since it is the position in the choices less one, so the title is found again at `lastColumn() + 1`, which is 2. The pane shows: Find: cmd is "12". An unlisted or missing column choice gives -1, and the same arithmetic then lands on "ALL", which is the first entry and is what the search really uses.

The dialog starts with nothing chosen, so an accepted Find can have an empty comparison. The search treats any word it does not know as "contains", so I show "contains" in that case and avoid a gap in the sentence. Find Next before any accepted Find is similar: it runs with column -1 and two empty strings. Today that happens silently, whereas the pane will then read: Find: ALL contains "". Until some search has run, the pane stays blank, which is accurate because there is nothing to report.

Order matters around `panel_->find`. A search without a match reports "Search String not found", probably in a modal box, so I fill the pane before I start the search in both `onFind` and the Find Next branch. The criteria are then already readable while that message is up. The search itself gets exactly the same arguments as before.

Without a history the panel has no parser, and the constructor disables every item except Exit. I leave that window without a status bar by returning from the constructor at that point. The helper functions also test `hasHistory()`, because a menu event can be sent to the frame from code even when its item is disabled. Without the test, such an event would dereference a null parser or set text on a status bar that does not exist.

wxWidgets has one trap here. A frame with a status bar writes menu help into a pane while the user moves through a menu, and puts the earlier text back afterwards. These items have no help strings, so the count would go blank during browsing, and the restored text could overwrite a count that has just been updated. `SetStatusBarPane(-1)` turns this off. The bar also takes a little height from the panel. I create it after the panel, so the panel is still constructed as before and is only resized by the frame. It is worth checking by eye that the Details grid still fits comfortably at the default window size.

A test should open a window on a history of mixed kinds and read the first pane, then send the View events and check the count and kind names after each, including the case with every kind off. It should also send Find Next before any Find and expect the "ALL contains" text in the second pane, which is blank until then. A window for a session that is not running should have no status bar, and sending it a View event should leave it that way. Accepting the Find dialog itself is modal, so that path probably needs whatever dialog handling the existing tests already use.

@@ -3,18 +3,71 @@
  * searching, filtering and saving. The constructor builds the menus first, then the panel, and
  * takes the Find dialog's column list from the panel's columns. Menu choices arrive in onMenu. An
  * accepted Find is remembered in lastColumn_, lastComparison_ and lastText_, so that Find Next can
- * repeat it without a dialog.
+ * repeat it without a dialog. Over a history the window also has a status bar: one pane counts the
+ * requests shown and names their kinds, the other gives the criteria of the latest search.
  */
 #include "console/gui/CommandHistoryFrame.h"
 
 #include <wx/filedlg.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
+#include <wx/statusbr.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "console/core/CommandHistoryLayout.h"
 #include "console/gui/CmdHistoryPanel.h"
 #include "console/gui/CommandHistorySearch.h"
 #include "console/gui/WxLatin1.h"
+
+namespace {
+
+// The panes of the status bar.
+constexpr int kRowsPane = 0;
+constexpr int kSearchPane = 1;
+constexpr int kPaneCount = 2;
+
+// The kinds whose View flag is on, in the order of the menu: "HBA, Target".
+std::string shownKindNames(const CmdHistoryPanel& panel) {
+  static constexpr std::pair<HistoryRecordKind, const char*> kKinds[] = {
+      {HistoryRecordKind::Hba, "HBA"},
+      {HistoryRecordKind::Channel, "Channel"},
+      {HistoryRecordKind::Target, "Target"},
+  };
+  std::string names;
+  for (const auto& [kind, name] : kKinds) {
+    if (!panel.kindShown(kind)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (names.empty()) return "no kind chosen";
+  return names;
+}
+
+// "12 of 40 requests (Target)". Without a history there is neither a parser nor a status bar.
+void showRowCount(CommandHistoryFrame& frame) {
+  const CmdHistoryPanel& panel = *frame.panel();
+  if (!panel.hasHistory()) return;
+  const CCommandHistoryParser& parser = *panel.parser();
+  const std::string text = std::to_string(parser.rowCount()) + " of " + std::to_string(parser.decodedCount()) +
+                           " requests (" + shownKindNames(panel) + ")";
+  frame.SetStatusText(toWxString(text), kRowsPane);
+}
+
+// The criteria that Find Next repeats: Find: cmd is "12".
+void showSearch(CommandHistoryFrame& frame) {
+  if (!frame.panel()->hasHistory()) return;
+  // The choices start with "ALL", which is column -1.
+  const std::string& column = frame.columnChoices()[static_cast<std::size_t>(frame.lastColumn() + 1)];
+  // With no comparison chosen the search means "contains".
+  std::string comparison = frame.lastComparison();
+  if (comparison.empty()) comparison = "contains";
+  frame.SetStatusText(toWxString("Find: " + column + " " + comparison + " \"" + frame.lastText() + "\""), kSearchPane);
+}
+
+}  // namespace
 
 CommandHistoryFrame::CommandHistoryFrame(SessionManager* sessions, int sessionId, std::uint64_t frequency)
     : wxFrame(nullptr, wxID_ANY, "Command History", wxDefaultPosition, wxSize(600, 600), wxDEFAULT_FRAME_STYLE,
@@ -34,7 +87,16 @@
     for (const int id : {ids_.saveText, ids_.find, ids_.findNext, ids_.hbaCommands, ids_.channelCommands,
                          ids_.targetCommands})
       bar->Enable(id, false);
+    return;
   }
+
+  CreateStatusBar(kPaneCount);
+  // Negative widths are shares of the bar; the row count with all three kinds is the longer text.
+  const int widths[kPaneCount] = {-3, -2};
+  SetStatusWidths(kPaneCount, widths);
+  // The menu items have no help texts; without this, browsing a menu would blank the row count.
+  SetStatusBarPane(-1);
+  showRowCount(*this);
 }
 
 void CommandHistoryFrame::buildMenus() {
@@ -77,6 +139,7 @@
     onFind();
   } else if (id == ids_.findNext) {
     // Before the first accepted Find the criteria are still column -1 and two empty strings.
+    showSearch(*this);
     panel_->find(lastColumn_, lastComparison_, lastText_, true);
   } else if (id == ids_.hbaCommands || id == ids_.channelCommands || id == ids_.targetCommands) {
     const HistoryRecordKind kind = id == ids_.hbaCommands       ? HistoryRecordKind::Hba
@@ -85,6 +148,7 @@
     // The toolkit flips the check mark before it sends the event, so IsChecked already gives the
     // new state.
     panel_->setKindShown(kind, GetMenuBar()->IsChecked(id));
+    showRowCount(*this);
   } else {
     event.Skip();
   }
@@ -98,6 +162,8 @@
   lastText_ = dialog.searchText();
   // The dialog gives the column as text; it is looked up in the same list that filled the dialog.
   lastColumn_ = command_history::columnChoiceIndex(columnChoices_, dialog.columnText());
+  // Before the search, so that the criteria can be read while it reports a missing match.
+  showSearch(*this);
   panel_->find(lastColumn_, lastComparison_, lastText_, false);
 }
 
